The helpers in the editor program tests that start other programs spell out the same steps again and again. `clipboard` and `output` both start a program, wait up to ten seconds and read its output. `clearClipboard` and `setXftDpi` both pipe text into a program and wait for it. `Program::run` and the OCR check repeat the same wait for a process to end. Please have these steps stated once, so that a correction to how a tool is run does not have to be made in several places. What the tests check, and the existing time limits, should stay as they are.

The tests drive the real program through command-line tools, so much of the support code is about running a `QProcess`. Three patterns recur there: waiting for a process to end while events are processed, collecting what a tool prints, and handing a tool some text on its standard input. Each pattern is written out where it is needed, with the program, the arguments, the input text or the time limit differing.

The waiting pattern has four copies. `clipboard`, `output`, `Program::run` and the OCR check each pass `waitUntil` a lambda comparing `state()` with `QProcess::NotRunning`. The limits are 10000 ms in the first two, 30000 ms in `run` and 120000 ms for OCR. I want one function, `ended`, that takes the process and the limit, so that the condition is stated once and the limit stays visible at each use.

The collecting pattern has two copies, in `clipboard` and `output`. Both start a program, give up with an empty result after ten seconds, and otherwise read standard output. The only real difference is the last step: `output` decodes the bytes with `fromLocal8Bit` and trims them, while `clipboard` returns them untouched.

That difference decides which way the sharing goes. Having `clipboard` call `output` would be the shortest route, but it would be wrong, because a clipboard target can name binary data such as a PNG. Such data starts with the byte 0x89, which does not survive a round trip through UTF-8 text, and trimming can remove trailing bytes as well. So the common part has to return a `QByteArray`, and the text form has to be built on top of it. I call that common part `rawOutput`.

Two inputs show that the results hold. If a tool prints `4194311` followed by a newline, `output` today reads those eight bytes and returns the seven-character string. With `rawOutput` in between, the same eight bytes come back first, and `output` decodes and trims them to the same string. For `clipboard` with the target `UTF8_STRING` and a clipboard holding `nothing`, xclip writes seven bytes, and the caller gets exactly those seven bytes either way.

The timeout case needs a closer look, because `output` currently returns `{}` directly. In future it decodes and trims an empty byte array instead. That may yield an empty string rather than a null one, but both are empty, and splitting either on a newline gives the same list. A caller would have to ask `isNull()` to notice, and the uses probably only look at the content; a quick search for `isNull()` on such a string settles that.

The feeding pattern also has two copies. `clearClipboard` starts xclip and writes `nothing`, while `setXftDpi` starts xrdb with `-merge` and writes the resource line. Both then close the write channel and call `waitForFinished(5000)`. They differ in what they do with the outcome: `setXftDpi` requires a normal exit with code 0, and `clearClipboard` ignores it. A shared `feed` can return the strict answer, which `setXftDpi` passes on and `clearClipboard` goes on ignoring, since its following `waitUntil` already looks at the clipboard itself.

For `setXftDpi(192)` the bytes written today are `Xft.dpi: 192` and a newline, and the result is true only if xrdb ends in time, normally, and with exit code 0. Through `feed` the argument is the same Latin-1 byte array and the condition is the same three-part test. If xrdb exits with code 1, the answer is false in both forms.

I considered letting `feed` wait through `ended` too, so that there would be only one way to wait. I decide against it, because `waitForFinished` blocks without running this process's event loop, whereas `waitUntil` processes events. Both feeding helpers use the blocking call today, and switching them would be a change of behaviour hidden inside a cleanup. Keeping the two kinds of waiting apart also makes it clear which one a helper uses.

One lifetime does shift. In `clearClipboard` the `QProcess` object now lives until the function returns, so it is still there during the final `waitUntil`. Inside `feed` it is destroyed before that wait starts. When xclip has handed the clipboard to its background copy and its first process has ended, this makes no difference, because that copy already has to outlive the object. Only an xclip that is still running after five seconds is affected: the destructor kills it then, rather than after the further wait. Such a run is already in trouble, so I accept this.

`Program::run` and the OCR check should use `ended` but not `rawOutput`. `run` needs the environment of its `Program`, kills a launch that overstays, and reports -1 for it. The OCR check sets its own environment and asserts that the process ended before it reads the text. Pushing either into `rawOutput` would need extra parameters, and for OCR an expired limit would look the same as empty output. With `ended` the assertion stays an assertion in its own right, and the 120000 ms limit remains.

No new test is called for, because these are the tests' own tools and the existing cases exercise them. What matters is that no expectation is weakened: the limits, the exit code condition and the OCR assertion all stay. The helpers belong at the top of the anonymous namespace, ahead of `clipboard`, because `Program::run` and the rest follow them. They need no further include, since `QProcess` is already in use there and `waitUntil` comes from `desktoptools.h`.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// Waits until `process` has ended, processing events meanwhile; whether it did in `timeoutMs`.
+bool ended(const QProcess &process, int timeoutMs)
+{
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// What `program` writes to its standard output, byte for byte; nothing when it has not ended
+// within ten seconds.
+QByteArray rawOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!ended(process, 10000))
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// Runs `program` with `input` as its whole standard input; whether it ended within five seconds
+// with exit code 0.
+bool feed(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 QByteArray clipboard(const QString &target)
 {
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
+    return rawOutput(QStringLiteral("xclip"),
         { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
             QStringLiteral("-o") });
-    if (!waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
-        return {};
-    return xclip.readAllStandardOutput();
 }
 
 bool clipboardHasPicture()
@@ -40,22 +65,14 @@
 // Puts text on the clipboard (xclip keeps it until another program takes the clipboard).
 void clearClipboard()
 {
-    QProcess xclip;
-    xclip.start(
-        QStringLiteral("xclip"), { QStringLiteral("-selection"), QStringLiteral("clipboard") });
-    xclip.write("nothing");
-    xclip.closeWriteChannel();
-    xclip.waitForFinished(5000);
+    feed(QStringLiteral("xclip"), { QStringLiteral("-selection"), QStringLiteral("clipboard") },
+        "nothing");
     waitUntil([] { return !clipboardHasPicture(); }, 5000);
 }
 
 QString output(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000))
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(rawOutput(program, arguments)).trimmed();
 }
 
 // The real program with its own data and settings folders and no mail program.
@@ -85,7 +102,7 @@
         QProcess other;
         other.setProcessEnvironment(env);
         other.start(QStringLiteral(VIMBREL_PROGRAM), words);
-        if (!waitUntil([&] { return other.state() == QProcess::NotRunning; }, 30000)) {
+        if (!ended(other, 30000)) {
             other.kill();
             other.waitForFinished(3000);
             return -1;
@@ -174,12 +191,8 @@
 // settings do, for programs started from then on.
 bool setXftDpi(int dpi)
 {
-    QProcess xrdb;
-    xrdb.start(QStringLiteral("xrdb"), { QStringLiteral("-merge") });
-    xrdb.write(QStringLiteral("Xft.dpi: %1\n").arg(dpi).toLatin1());
-    xrdb.closeWriteChannel();
-    return xrdb.waitForFinished(5000) && xrdb.exitStatus() == QProcess::NormalExit
-        && xrdb.exitCode() == 0;
+    return feed(QStringLiteral("xrdb"), { QStringLiteral("-merge") },
+        QStringLiteral("Xft.dpi: %1\n").arg(dpi).toLatin1());
 }
 
 } // namespace
@@ -303,7 +316,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ocr.setProcessEnvironment(env);
         ocr.start(QStringLiteral(VIMBREL_PROGRAM), { QStringLiteral("ocr"), copied });
-        ASSERT_TRUE(waitUntil([&] { return ocr.state() == QProcess::NotRunning; }, 120000));
+        ASSERT_TRUE(ended(ocr, 120000));
         const QString text = QString::fromUtf8(ocr.readAllStandardOutput()).trimmed();
         EXPECT_EQ(text, lines.join(u'\n'));
     }
